When "Recreate triggers" is refused or cancelled, nothing in the database may change. The tests for those two endings don't check that the tool's triggers, the marks and the record-code counters stay as they were. They should, because a silent renumbering would break the clones' copies.

Both tests run `RecreateTriggers` to an ending that must come before any work. The refused one checks the outcome, the message and that no question was asked, but it never compares the record codes, the marks or the journal with their earlier state. The cancelled one does compare the codes of A with fixed values, yet it says nothing about the triggers, the marks or the generators `R$Gen1` and `R$Gen2`. A run that had already reset the counters before asking would still pass.

I want one helper in the fixture that reads these parts into a single `Rows`, so that each test takes it before the call and compares it afterwards. I prefer that to more literal expectations, because the claim here is "the same as before" and the values themselves are pinned by the arming tests. The generators belong in it because a rollback does not restore a generator, so a premature reset would survive even a tidy rollback. Reading them with an increment of 0 changes nothing.

The comparison needs a state that a fresh arming would visibly alter. In the refused test A has just been armed, so arming it again would probably give the same codes, mark and counters, and the comparison would prove little. Deleting the row with ID 1 while the triggers are still on fixes that: the remaining rows hold "2,0,2" and "3,0,3" and the journal holds "0,1,D,A". A wrongful renumbering would turn the codes into "2,0,1" and "3,0,2", which the present refused test does not notice and the new comparison does. The cancelled test already deletes that row.

The snapshot has to be taken after the triggers are switched off and the clone is registered, so that only the call under test lies between the two readings. The helper leaves out whether the triggers are active and the date of a mark. The existing checks stay as they are, since they name the expected values directly.

@@ -32,6 +32,15 @@
     Rows marks() { return rows("select SYNCHRONUMBER, R$CODE1, R$CODE2 from R$SYNCHRO order by 1"); }
     Rows journal() {
         return rows("select R$CODE1, R$CODE2, OPERATION, TABLENAME from " + test::kWholeJournal + " J order by 1, 2, 3");
+    }
+    // What an arming of `table` rewrites, one part after the other: its codes,
+    // the tool's triggers, the marks, the journal and the last code drawn.
+    Rows arming(const std::string& table) {
+        Rows all = codes(table);
+        for (const Rows& part : {rows(kTriggersByTable), marks(), journal(),
+                                 rows("select gen_id(R$Gen1, 0), gen_id(R$Gen2, 0) from rdb$database")})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
     }
 };
 
@@ -225,10 +234,14 @@
     openMaster(kTwoTables);
     createMeta();
     arm({"A"});
+    // A gap in the codes and a journal entry: a renumbering would show.
+    exec("delete from A where ID = 1");
     prepare::MakeTriggersInactive(db, ui);
     resetUi();
     exec("insert into R$CLONE values (\"WEST\", 1, 1, 0, \"N\")");
+    const Rows before = arming("A");
     EXPECT_EQ(prepare::RecreateTriggers(db, ui).kind(), Outcome::Kind::Refused);
+    EXPECT_EQ(arming("A"), before) << "refused before changing anything";
     EXPECT_EQ(ui.messages, Rows{"Triggers are inactive: make them active first."});
     EXPECT_TRUE(ui.questions.empty()) << "refused before asking";
     EXPECT_EQ(scalar("select count(*) from rdb$triggers where rdb$trigger_name starting with \"R$\" "
@@ -273,8 +286,10 @@
     exec("insert into R$CLONE values (\"EAST\", 2, 2, 0, \"N\")");
     exec("delete from A where ID = 1");
 
+    const Rows before = arming("A");
     // No scripted answer: No.
     EXPECT_EQ(prepare::RecreateTriggers(db, ui).kind(), Outcome::Kind::Cancelled);
+    EXPECT_EQ(arming("A"), before) << "asked before changing anything";
     EXPECT_EQ(ui.questions,
               Rows{"Clones are registered: WEST, EAST. Their copies will no longer match. Recreate triggers anyway?"});
     EXPECT_EQ(codes("A"), (Rows{"2,0,2", "3,0,3"}));
